The dictionary import tests never look at `G_failure`, the converter's public text saying why `LogToDb` returned -1 and documented as empty after a success. An import could fail without a reason, or succeed with an old one still standing, and the tests would pass. When an import that should succeed fails, the test output shows just the two codes. Please have the tests check the reason wherever an import answers 0 or -1, including one converter going through failures and successes in turn, and show the reason when an import fails unexpectedly.

The import tests judge an import by the number that `LogToDb` returns. `Import` writes the document, calls `convertor_.LogToDb(xml_, db_)` and passes the code back, and the tests compare it with 0 or -1. Around that comparison they check the console, the captured stderr, the pauses or the tables. What they leave out is `G_failure`, the public member of `LogConvertor` that holds the reason for a -1 and is declared to be empty after a success.

That leaves both halves of the promise untested. If some path through `LogToDb` returned -1 and forgot to fill `G_failure`, `EXPECT_EQ(Import(c.document), -1)` would still pass. If a success left the reason of an earlier failure in place, `ASSERT_EQ(Import(c.document), 0)` would pass too. A caller that reads the member to tell the user what went wrong would then show nothing in the first case and something false in the second.

There is also an awkwardness for whoever works on the importer. When a document that should import does not, `ASSERT_EQ(Import(Document(AllSections())), 0)` reports that it got -1 instead of 0 and nothing more. The converter already knows why, because the text is in `G_failure`, but the test throws that away. The same check that reads the member can put it into the failure message at no extra cost.

I want two fixture methods, `ImportSucceeds` and `ImportFails`, each returning a `::testing::AssertionResult`. Both go through `Import`, compare the code exactly as today, and then look at the reason. The code check must not become looser: `ImportSucceeds` refuses anything but 0, and `ImportFails` refuses anything but -1, so another number is still an error. The message names the code that came back, so the information the old comparison gave is kept.

Checking `G_failure` inside `Import` itself would need fewer changes, but I decide against it. `Import` does not know which outcome the test expects, so it could only compare the reason with whatever code came back. It also could not prepare the member beforehand, and that preparation matters. Keeping `Import` plain has a further use: a test that wants to watch the member from one import to the next needs a call that leaves it alone.

The preparation is needed because one `convertor_` serves a whole test, and several tests import in a loop. After one failing case the member already holds text, so a later case that supplied no reason of its own would look fine. `ImportFails` therefore clears `G_failure` first, which makes each case earn its own reason. `ImportSucceeds` does the reverse and plants a text, because an empty member after a run of successes proves nothing about whether the converter empties it. The member is public and a plain string, so the fixture can set it directly.

Take the mismatched document `<export><a></b></export>`. Today the test accepts -1 and moves on to the captured stderr, whether `G_failure` holds a sentence or an empty string. With `ImportFails`, the member is emptied, the import answers -1, and the check passes if some text is there. Should the converter leave it empty, the message says that the import answered -1 but gave no reason in `G_failure`, and the `SCOPED_TRACE` still names the document.

For the opposite direction, take the full document in the first test. Today a 0 is enough. With `ImportSucceeds`, the member holds "left by an earlier import" when `LogToDb` starts, and it must be empty when 0 comes back. If the converter stopped resetting it, the message would quote that planted text. If the import failed instead, the message would give -1 together with the converter's own reason, which the bare comparison cannot do.

Planting text by hand has one weakness: it shows how the converter treats a value written by the test, not one it wrote itself. So I also want a test that uses plain `Import` and lets the same converter run through a fixed sequence. A duplicate key fails, the full document succeeds, a busy old database fails, the full document succeeds, "not xml at all" fails, and the full document succeeds once more. After each step `G_failure` must be empty exactly when the expected code is 0. Before the first step it must be empty as well.

The busy step belongs in that sequence because it ends earlier than the others: the existing busy test expects an empty console and six pauses along with its -1. An early return is a likely place for a reason to be forgotten. In `TestEnv` a path in `busy` with no entry in `release_after` stays busy, so each step clears the set and inserts `db_` only when the step asks for it. That also lets the next step replace the old database again.

I do not compare the reasons with fixed texts. Some probably come from the XML reader or from SQLite, and their wording may vary with the library version, so an exact text would tie these tests to something the converter does not promise. The declared contract speaks only of why -1 was returned and of emptiness after a success. Presence and absence are what follow from it, and I keep the expectations to that.

The remaining expectations at each of the six calls stay as they are. Where a call uses `ASSERT_` today it keeps that form, since reading tables after a failed import would only add noise; where it uses `EXPECT_` it also stays, so the captured stderr is still collected after a wrong outcome. No new include is needed, because `::testing::AssertionResult` comes with the GoogleTest header these tests already rely on. The converter itself does not change, and its documented behaviour should satisfy the new checks as it stands.

@@ -146,6 +146,38 @@
     return convertor_.LogToDb(xml_, db_);
   }
 
+  // Imports a document that must succeed: the answer is 0 and G_failure is empty. A text is planted
+  // there first, so a converter that does not empty it is found out. When the import fails after
+  // all, its reason goes into the test's message.
+  ::testing::AssertionResult ImportSucceeds(const std::string& document) {
+    convertor_.G_failure = "left by an earlier import";
+    const int32_t code = Import(document);
+    if (code != 0) {
+      return ::testing::AssertionFailure()
+             << "the import answered " << code << ", G_failure: " << convertor_.G_failure;
+    }
+    if (!convertor_.G_failure.empty()) {
+      return ::testing::AssertionFailure()
+             << "the import answered 0 but left G_failure: " << convertor_.G_failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Imports a document that must fail: the answer is -1 and G_failure says why. The member is
+  // emptied first, so the reason of an earlier import cannot stand in for a missing one.
+  ::testing::AssertionResult ImportFails(const std::string& document) {
+    convertor_.G_failure.clear();
+    const int32_t code = Import(document);
+    if (code != -1) {
+      return ::testing::AssertionFailure() << "the import answered " << code << " instead of -1";
+    }
+    if (convertor_.G_failure.empty()) {
+      return ::testing::AssertionFailure()
+             << "the import answered -1 but gave no reason in G_failure";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declaration order matters: the paths are made from the folder, the trace log takes the
   // environment and the converter takes the trace log, so each must be constructed before its user
   // and destroyed after it.
@@ -158,7 +190,7 @@
 };
 
 TEST_F(DictionaryImportTest, FullDocument) {
-  ASSERT_EQ(Import(Document(AllSections())), 0);
+  ASSERT_TRUE(ImportSucceeds(Document(AllSections())));
   EXPECT_EQ(env_.ConsoleText(), "Создание таблиц\n");
   EXPECT_TRUE(env_.traces.empty());
   sql::Connection c(db_);
@@ -269,7 +301,7 @@
     // The environment outlives the case; without this the text of earlier imports would add up and
     // the comparison below would fail from the second case on.
     env_.console.clear();
-    ASSERT_EQ(Import(c.document), 0);
+    ASSERT_TRUE(ImportSucceeds(c.document));
     EXPECT_EQ(env_.ConsoleText(), "Создание таблиц\n");
     // The connection lives for one pass of the loop, so it is closed before the next import
     // replaces the file.
@@ -354,7 +386,7 @@
     ::testing::internal::CaptureStderr();
     // The error code alone says little about how far the import came; the tables examined below
     // show that.
-    EXPECT_EQ(Import(c.document), -1);
+    EXPECT_TRUE(ImportFails(c.document));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // the XML reader stays quiet
     EXPECT_EQ(env_.ConsoleText(), "Создание таблиц\n");
     // Traces and boxes are not cleared between cases, so these checks also cover the cases already
@@ -394,7 +426,7 @@
                                      std::string("<export><a></b></export>")}) {
     SCOPED_TRACE(document);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Import(document), -1);
+    EXPECT_TRUE(ImportFails(document));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     sql::Connection connection(db_);
     // The count can be read at all because the tables exist even after the failure: they are
@@ -472,7 +504,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Import(c.bytes), 0);
+    ASSERT_TRUE(ImportSucceeds(c.bytes));
     sql::Connection connection(db_);
     EXPECT_EQ(Query(connection, "SELECT Title, Units FROM params_dictionary"),
               "Ток фазы Ё ё|А");
@@ -493,9 +525,38 @@
 TEST_F(DictionaryImportTest, BusyOldDatabaseEndsBeforeAnything) {
   std::ofstream(db_, std::ios::binary) << "earlier";
   env_.busy.insert(db_);
-  EXPECT_EQ(Import(Document(AllSections())), -1);
+  EXPECT_TRUE(ImportFails(Document(AllSections())));
   EXPECT_EQ(env_.ConsoleText(), "");
   EXPECT_EQ(env_.sleeps.size(), 6u);
+}
+
+// One converter goes through failures and successes in turn. Plain Import is used, so G_failure
+// holds only what the converter itself put there: a reason after each -1, nothing after each 0.
+TEST_F(DictionaryImportTest, FailureReasonFollowsTheLastImport) {
+  struct Step {
+    const char* name;
+    std::string document;
+    bool busy;  // whether the old database cannot be removed
+    int32_t code;
+  };
+  const std::string full = Document(AllSections());
+  const Step steps[] = {
+      {"duplicate key",
+       Document(With(AllSections(), "chart", R"(<item ID="1"/><item ID="1"/>)")), false, -1},
+      {"full document after a failing section", full, false, 0},
+      {"busy old database", full, true, -1},
+      {"full document once the old database is free", full, false, 0},
+      {"no XML", "not xml at all", false, -1},
+      {"full document after a broken one", full, false, 0},
+  };
+  EXPECT_EQ(convertor_.G_failure, "");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    env_.busy.clear();
+    if (step.busy) env_.busy.insert(db_);
+    EXPECT_EQ(Import(step.document), step.code);
+    EXPECT_EQ(convertor_.G_failure.empty(), step.code == 0) << convertor_.G_failure;
+  }
 }
 
 // The caller supplies the connection and the table here, since DataToDb fills one table and does
